Record reading looks up a variable's blocks in two separate ways. Locating a stored record uses a binary search over the sorted blocks, while filling a gap under previous-record sparseness walks the same blocks from the start to find the last one before the record. Both should share one search, so the ordering rule lives in one place. The values returned must stay the same.

`findBlock` and the `kSparsePrevious` branch of `fillVirtual` ask nearly the same question of `var.blocks`: which is the last block that starts no later than a given record? `findBlock` answers it with `std::upper_bound` and a step back, then also checks that the block's `last` reaches the record. `fillVirtual` answers it with a hand-written loop that remembers each block until one has `b.first >= record`. Both rely on the blocks being sorted by first record, but that ordering rule is coded twice, in two styles. The loop also costs time proportional to the number of blocks before the gap, and it probably runs once for each missing record.

I will put the shared search in a file-local function, `lastBlockStartingBy`, which takes the block vector and a record number and returns a pointer or `nullptr`. `findBlock` keeps only its own condition, the comparison with `last`. `fillVirtual` cannot simply call `findBlock`, because in a gap the preceding block ends before the record, so `findBlock` gives `nullptr` exactly where the previous block is wanted. A free function in the unnamed namespace is enough, since the search needs nothing from `CdfFile` beyond the blocks, and the class declaration stays as it is.

The one detail to get right is the boundary. `findBlock` accepts a block whose `first` equals the record, whereas the loop stops at such a block and so only accepts `first < record`. For integers that is the same as `first <= record - 1`, so `fillVirtual` passes `record - 1`. This keeps its strict comparison without giving the helper a second mode. For record 0 the argument is -1, and with blocks starting at 0 or later the result is `nullptr`, just as the loop leaves `before` null. An empty block list also gives `nullptr`, because `upper_bound` then returns `begin()`.

Take blocks 0–4 and 10–12 and record 7. The present loop keeps 0–4, stops at 10, and the minimum of `before->last` and `record - 1` is 4, provided `maxRec` is not smaller. The new call searches for 6, `upper_bound` lands on 10–12, and the block before it is again 0–4, so record 4 is still copied. With blocks 0–9 and 20–29, `findBlock` for record 15 reaches 0–9 and returns `nullptr` because 15 is greater than 9, both before and after; for record 20 it returns 20–29 in both forms.

Nothing changes for callers of `readRecords` or `isVirtualRecord`. A test worth having reads a previous-sparse variable with several blocks: a gap before the first block should give the pad value, the record just after a block should repeat that block's last record, and the record just before the next block should still repeat the earlier one. That last case checks the search from the side where the next block starts.

@@ -24,19 +24,22 @@
 namespace {
 // Pages are handed back in steps of this size, so the calls stay rare.
 constexpr int64_t kReleaseStep = int64_t(8) << 20;
+
+// The last block whose first record is at or before record, or nullptr when there is none. Blocks
+// are sorted by first record, so it is the one before the first block starting after record. The
+// block found may end before record.
+const Block* lastBlockStartingBy(const std::vector<Block>& blocks, int64_t record) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), record,
+                                        [](int64_t r, const Block& b) { return r < b.first; });
+    return after == blocks.begin() ? nullptr : &*(after - 1);
+}
 } // namespace
 
-// Blocks are sorted by first record. upper_bound finds the first block starting after record, and
-// the block before it holds record if its last reaches that far. Example: with blocks 0–9 and
-// 20–29, record 15 lands on 0–9, and since 15 > 9 the result is nullptr.
+// The last block starting at or before record holds it if its last reaches that far. Example: with
+// blocks 0–9 and 20–29, record 15 lands on 0–9, and since 15 > 9 the result is nullptr.
 const Block* CdfFile::findBlock(const Variable& var, int64_t record) const {
-    const auto& blocks = var.blocks;
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), record,
-                               [](int64_t r, const Block& b) { return r < b.first; });
-    if (it == blocks.begin())
-        return nullptr;
-    --it;
-    return record <= it->last ? &*it : nullptr;
+    const Block* block = lastBlockStartingBy(var.blocks, record);
+    return block && record <= block->last ? block : nullptr;
 }
 
 bool CdfFile::isVirtualRecord(const Variable& var, int64_t record) const {
@@ -131,12 +134,8 @@
     // Under previous-record sparseness a gap repeats the last stored record before it. With blocks
     // 0–4 and 10–12, record 7 copies record 4.
     if (var.sparseRecords == kSparsePrevious) {
-        const Block* before = nullptr;
-        for (const Block& b : var.blocks) {
-            if (b.first >= record)
-                break;
-            before = &b;
-        }
+        // Searching from record - 1 leaves out a block that starts at record itself.
+        const Block* before = lastBlockStartingBy(var.blocks, record - 1);
         if (before) {
             const int64_t last = std::min({before->last, record - 1, var.maxRec});
             return copyBlockRecords(var, *before, last, 1, out);
